When a payload lookup in the bill undo tests finds no row, or a lookup of the outbox or the fiscal events fails in the database, the output does not give the cause. The two clock skew cases of the reopen refusals also fail under the same trace. A failing run should state the database error or the missing row, and should identify the refusal case.

The helpers that read the outbox and the fiscal events lose the reason when something goes wrong. `last_payload` and `fiscal_of` both test `!v || !*v` and return a JSON null, so a broken query and an absent row look the same, and neither records a failure. `fiscal_count` turns a failed query into -1 and drops the error. `outbox_rows` does have `EXPECT_TRUE(v)`, but it prints no SQLite message. The test then fails later, on a field comparison or on an unexpected -1, and the reader has to work back to the cause.

The two payload readers share the same ending, so I give them one function, `parse_payload`, which handles the two situations separately. For a failed query it reports the operation or kind, the bill and `error().full()`; for a missing row it says that there is no such row for that bill. I use `ADD_FAILURE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The null is still returned afterwards, so callers get the same type as before. The two counting helpers only need the error text streamed into an `EXPECT_TRUE`. Streaming `v.error()` there is safe, since gtest evaluates the message only when the check fails.

Take `fiscal_of(s, "void_sale")` for a bill with session id 1 that has no such event. Today it returns null without a word, and whatever the test compares next takes the blame. With the new lines the run first reports "no void_sale row for bill 1". If the query itself fails, the report is "reading void_sale of bill 1: " followed by the database's own message. A row that exists is parsed exactly as now.

The refusal loop has a related problem. Its trace is `c.error` alone, and the cases with a skew of 90000 and of -90000 expect the same text, so a failure in one cannot be told from a failure in the other. I put the status and the skew in front of the error. The two traces then begin "closed, skew 90000: " and "closed, skew -90000: ", and a case without a skew says "skew none". The loop index would also separate them, but the reader would have to count rows in the table to use it. The null check on `c.skew` is needed because the field is a null pointer where no skew is set, just as the `put` below it already assumes.

One consequence needs care: a missing payload row now fails the test by itself, so neither reader can be used to show that a row is absent. The comment on `last_payload` already says that its callers check the row count first, and `outbox_rows` and `fiscal_count` are the right tools for an expected 0. I still have to check that each use of `fiscal_of` expects its event, which is probably so given that the tests read fields from the result. The comment about the null has to change with the behaviour. No expected value changes, and the existing cases already exercise the helpers on rows that exist, so I see no need for a separate test.

@@ -57,19 +57,33 @@
     std::int64_t outbox_rows(std::int64_t s, std::string_view operation) {
         auto v = conn().query_value<std::int64_t>(
             "SELECT COUNT(*) FROM sync_queue WHERE entity_local_id = ?1 AND operation = ?2", s, operation);
-        EXPECT_TRUE(v);
+        EXPECT_TRUE(v) << v.error().full();
         return v && *v ? **v : -1;
     }
+    // The common end of the payload readers below. A failed query and a missing row are reported
+    // apart, each with the operation or kind that was looked for; the result is then a JSON null.
+    // To show that a row is absent, use the counting helpers instead.
+    static json::Json parse_payload(const Result<std::optional<std::string>>& text, std::int64_t s,
+                                    std::string_view name) {
+        if (!text) {
+            ADD_FAILURE() << "reading " << name << " of bill " << s << ": " << text.error().full();
+            return nullptr;
+        }
+        if (!*text) {
+            ADD_FAILURE() << "no " << name << " row for bill " << s;
+            return nullptr;
+        }
+        return json::Json::parse(**text);
+    }
     // A repeated request leaves several rows for one operation, so the highest id picks the
-    // latest. Without a row the result is a JSON null; callers check the row count before they
-    // read fields.
+    // latest. Without a row the test fails here; callers still check the row count first, which
+    // also catches a row too many.
     json::Json last_payload(std::int64_t s, std::string_view operation) {
         auto v = conn().query_value<std::string>(
             "SELECT payload_json FROM sync_queue WHERE entity_local_id = ?1 AND operation = ?2 ORDER BY id DESC "
             "LIMIT 1",
             s, operation);
-        if (!v || !*v) return nullptr;
-        return json::Json::parse(**v);
+        return parse_payload(v, s, operation);
     }
     json::Json fiscal_of(std::int64_t s, std::string_view kind) {
         // The bill events name no order; the table number tells the bills apart.
@@ -77,8 +91,7 @@
             "SELECT payload_json FROM fiscal_events WHERE kind = ?2 AND json_extract(payload_json, '$.table_no') = ?1 "
             "ORDER BY id DESC LIMIT 1",
             std::to_string(table_of(s)), kind);
-        if (!v || !*v) return nullptr;
-        return json::Json::parse(**v);
+        return parse_payload(v, s, kind);
     }
     // Counts by table, as fiscal_of does, so it is exact while one bill of the test uses that
     // table. The -1 on failure keeps an expected 0 from passing by mistake.
@@ -86,6 +99,7 @@
         auto v = conn().query_value<std::int64_t>(
             "SELECT COUNT(*) FROM fiscal_events WHERE kind = ?2 AND json_extract(payload_json, '$.table_no') = ?1",
             std::to_string(table_of(s)), kind);
+        EXPECT_TRUE(v) << v.error().full();
         return v && *v ? **v : -1;
     }
     std::string status_of(std::int64_t s) {
@@ -383,7 +397,9 @@
         {"closed", "2026-03-01T09:00:00+00:00", "x", nullptr, true, "masada başka açık adisyon var — önce onu kapatın"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The cases with a skew of 90000 and of -90000 expect the same text, so the error alone
+        // would not say which of them failed.
+        SCOPED_TRACE(std::string(c.status) + ", skew " + (c.skew ? c.skew : "none") + ": " + c.error);
         // A skew left over from the case before could refuse the reopen first and hide the error
         // expected here.
         sql("DELETE FROM meta WHERE key = 'clock_skew_seconds'");
